When a save-location question about bookmarks is cancelled, the user gets no sign that the changes are unsaved, or discarded if another file was opened meanwhile. A save for that previous file also succeeds silently. Show these outcomes in the status line, so users know where their bookmarks stand.

In `answerSaveLocation`, the `Cancelled` case simply returns, with a comment saying that the edits stay in memory, unsaved. That is true only while `generation == m_generation`. If another file was opened while the question was on screen, the previous file's bookmarks are held only in `stash`, and returning lets them go. The user is told nothing in either situation. The branch for a confirmed answer about a previous file is also one-sided: it calls `displayError` when `m_store->save` fails and stays silent when it succeeds, although the window now shows other data and gives no hint of the result.

I use `m_screen.showStatus` for these messages. It is the screen's non-modal status line, and a screen may ignore it. `showInformation` would put up an alert right after the user has dismissed a question, which is too much for a deliberate cancel or a successful save. Failures keep going through `displayError`. I leave a confirmed answer for the open data without a message: that path goes on to the ordinary save, which can probably also report success when it has only queued the write or asked again, so a "saved" text there could be wrong.

Take a question asked at generation 3. If it is cancelled while `m_generation` is still 3, the present code shows nothing; the new code shows "Bookmarks not saved: the changes are kept in memory only". If `m_generation` is 4 by then and `stash` holds bookmarks, the status says that the previous file's changes are discarded. If the answer is instead confirmed with `/tmp/a.json` and the write succeeds, the status reads "Bookmarks of the previous file saved to /tmp/a.json". With an empty `stash` there is nothing to save or lose, so no message appears.

The old comment on the cancel case has to go, because it is wrong for a replaced file. Tests should pin down the two cancel texts, the saved text with its path, and that a failed write for the previous file shows the error and no status. Each message is shown before the function returns, so it comes ahead of any follow-up question that the scope guard asks.

@@ -109,7 +109,13 @@
             askForSaveLocation();
     });
     switch (answer.kind) {
-    case SaveLocationAnswer::Kind::Cancelled: return; // the edits stay in memory, unsaved
+    case SaveLocationAnswer::Kind::Cancelled:
+        // The open data's edits stay in memory; those of data replaced since go with the stash.
+        if (generation == m_generation)
+            m_screen.showStatus(QStringLiteral("Bookmarks not saved: the changes are kept in memory only"));
+        else if (stash)
+            m_screen.showStatus(QStringLiteral("Bookmarks of the previous file not saved: the changes are discarded"));
+        return;
     case SaveLocationAnswer::Kind::ConfirmedWithoutLocation:
         displayError(DocumentError{DocumentError::Kind::NoJSONFile, {}, {}});
         return;
@@ -117,9 +123,13 @@
     }
     if (generation != m_generation) {
         // Another file was opened meanwhile: the answer is for the previous data's bookmarks.
-        if (stash)
+        if (stash) {
+            // The window shows other data by now, so a success is told as well as a failure.
             if (auto written = m_store->save(*stash, answer.path); !written)
                 displayError(written.error());
+            else
+                m_screen.showStatus(QStringLiteral("Bookmarks of the previous file saved to %1").arg(answer.path));
+        }
         return;
     }
     m_jsonFileURL = answer.path;
